The comment tag takes the first paragraph of a module's message as it was laid out for a fixed-width screen. Drawn lines such as "-----", the sides of text boxes and runs of padding blanks all end up in the tag and use up its byte limit.

The paragraph should hold the words alone. A line of only drawing characters, ASCII or box-drawing, should count as a blank line. Marks set off by blanks at both ends of a line should go, and blanks between words should become one space. A mark at one end only, such as a list bullet, stays.

FirstParagraph walks the message line by line, passes each line through Trimmed, and joins the non-empty results with a space. Trimmed removes only blanks from the two ends, so any line that holds something other than blanks counts as text. That is right for prose, but module messages are often drawn: a rule of hyphens above the title, a box of asterisks around the credits, or columns padded with spaces.

A small box shows the effect. Take the four lines "+---------+", "|  My Song  |", "|  by  X  |" and "+---------+". None of them is empty after Trimmed, so the paragraph today becomes "+---------+ |  My Song  | |  by  X  | +---------+". A player shows that on one line, where the drawing no longer means anything. The wanted result is "My Song by X".

The same drawing also hides where the paragraph ends. The loop breaks only on an empty line after text, so "Music by X", a line of "-----" and then "Greetings" come out as "Music by X ----- Greetings". A box has the same trouble with its spacer rows: "|         |" looks blank to a reader, but the loop sees two bars. I therefore treat a line made only of drawing characters exactly like a blank line. Before the first text it is skipped, and after text it ends the paragraph, so this second example gives "Music by X".

I considered skipping such lines without ending the paragraph, which would keep the text below an underlined heading. However, that would join the contents of a box to whatever follows its bottom edge, and it would run through the spacer rows inside the box. A heading followed by a blank line already yields just the heading, so letting a rule do the same is consistent. The cost is that text directly below a rule no longer reaches the comment once some text has come before it.

The unit I work with is the word, meaning a stretch between blanks. Splitting a line into words and joining them with one space removes the padding without further work. It also makes the drawing test simple: a word is ornament if every character in it is a drawing character. A line whose words are all ornament gives an empty string, which the existing line.empty() check already handles, so the loop keeps its shape. A truly blank line has no words, and std::all_of over an empty range is true, so it takes the same path.

For the sides of a box I remove the first and last word together, and only while both are ornament. Requiring both ends protects ordinary text: "- new samples" keeps its hyphen because "samples" is not ornament, while "-= My Song =-" becomes "My Song". Nested frames such as "| * My Song * |" are handled by repeating the step. The repetition cannot run past the middle, because a line of nothing but ornament has already returned and at least one text word remains to stop it. Marks that touch the text, as in "*My Song*", stay, since there they may well be emphasis or part of a name.

The choice of characters matters more than the mechanism. In ASCII I take "-=_~*#+|", which are what rules and boxes are usually drawn with. I leave out the full stop, the exclamation mark, brackets and slashes, because a line can legitimately end with " ..." or " :)". Messages may also be drawn with box characters that arrive as UTF-8, so I accept U+2500 to U+259F as well. These are three bytes each, from E2 94 80 to E2 96 9F, which two leading bytes and one bound on the third can recognise. The bound on the third byte is needed only after E2 96, because the geometric shapes start at E2 96 A0.

Words and Trimmed have to agree on what a blank is. Otherwise a character could separate words in one of them and count as text in the other. I give the set " \t\r\n" one name and use it in both, which leaves what Trimmed returns unchanged. That matters because rip code also calls Trimmed on module titles and on a given album name, and those should come out as they do now. TrackTitle's results do not change either, since the new cleaning applies to message lines only.

The signature of FirstParagraph stays, so both the module rendering and the rip survey get the cleaner text without any change of their own. A message that consists only of rules now yields an empty paragraph. TrackComment is declared to add the second line only where there is a paragraph, so such a module should get just its package and name. The existing expectation that 600 letters "a" give 500 bytes still holds, because a single long word passes through unaltered before the cut.

Tests should pin the box example, a rule before the first text, a rule after text, a message of rules alone, and a frame drawn with box characters such as "║  My Song  ║". The cases that must not change deserve the same care: the leading bullet, a mark touching its word, a hyphen between two words, and a line ending in " ...". One case with a tab between two words would confirm that it becomes a single space.

@@ -1,9 +1,48 @@
 /*
  * Builds the title and comment texts of an audio file's tags. A module's message goes through
- * FirstParagraph into TrackComment, and WithPlayedIn can then add the maps to that comment within
- * a byte limit.
+ * FirstParagraph, which leaves out the rules and boxes drawn around its words, into TrackComment.
+ * WithPlayedIn can then add the maps to that comment within a byte limit.
  */
 #include "operations/TrackTags.h"
+
+#include <algorithm>
+
+namespace {
+
+// What stands between words and is trimmed off the ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII characters that messages draw rules and boxes with. Full stops, brackets and slashes
+// are not among them: a sentence may end in " ..." or " :)".
+constexpr std::string_view kOrnaments = "-=_~*#+|";
+
+// Whether UTF-8 text starts with a box drawing or block character, U+2500 to U+259F. Each is
+// three bytes long, from E2 94 80 to E2 96 9F.
+bool StartsWithBoxCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const std::string_view lead = text.substr(0, 2);
+    return lead == "\xE2\x94" || lead == "\xE2\x95"
+        || (lead == "\xE2\x96" && static_cast<unsigned char>(text[2]) < 0xA0);
+}
+
+// Whether a word is drawing only, as "-----" and "=-" are.
+bool IsOrnament(std::string_view word)
+{
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (kOrnaments.find(word[at]) != std::string_view::npos)
+            ++at;
+        else if (StartsWithBoxCharacter(word.substr(at)))
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CutAtCharacter(std::string text, std::size_t most)
 {
@@ -20,10 +59,10 @@
 
 std::string Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -36,6 +75,43 @@
     return text;
 }
 
+namespace {
+
+std::vector<std::string_view> Words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The words of a message's line, one space between them: "|  My   Song  |" gives "My Song".
+// Empty for a blank line and for one that is only drawn.
+std::string PlainLine(std::string_view line)
+{
+    const std::vector<std::string_view> words = Words(line);
+    if (std::all_of(words.begin(), words.end(), IsOrnament))
+        return {};
+    // A frame has both its sides; a mark at one end only may be a list's bullet and stays.
+    // Some word is text, so the two ends cannot pass each other.
+    std::size_t first = 0;
+    std::size_t last = words.size() - 1;
+    while (IsOrnament(words[first]) && IsOrnament(words[last])) {
+        ++first;
+        --last;
+    }
+    std::string plain(words[first]);
+    for (std::size_t i = first + 1; i <= last; ++i)
+        plain.append(" ").append(words[i]);
+    return plain;
+}
+
+}  // namespace
+
 std::string FirstParagraph(std::string_view message, std::size_t most)
 {
     std::string paragraph;
@@ -45,11 +121,11 @@
         std::size_t end = message.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
             end = message.size();
-        const std::string line = Trimmed(message.substr(at, end - at));
-        // Blank lines before the first text are skipped.
+        const std::string line = PlainLine(message.substr(at, end - at));
+        // Blank and drawn lines before the first text are skipped.
         if (line.empty()) {
             if (started)
-                break;  // a blank line after text ends the paragraph
+                break;  // a blank or drawn line after text ends the paragraph
         } else {
             paragraph += (started ? " " : "") + line;
             started = true;
